A short-term reference picture set coded by prediction can be counted one picture too large. When the shift moves a picture of the reference set to POC distance 0, that picture is the current one and does not belong to the set, yet `NumDeltaPocs` and the slice header's count of current reference pictures still include it. The next predicted set or the rest of the slice header is then read at the wrong bit position. Both counts should leave such a picture out. The coded flags should stay stored as they are, and directly coded sets should give the same counts as today.

A predicted short-term set in `read_st_ref_pic_set` is coded as a shift plus a run of flags. The shift is `abs_delta_rps_minus1` plus 1, negated when `delta_rps_sign` is set. There is one flag position for each picture of the reference set, and one more for the picture the shift itself points to. The present loop adds 1 to `count` for each position where `used` or `use_delta` is set, and stores the sum as `NumDeltaPocs`.

That sum ignores where the shifted picture lands. If a reference picture sits at distance -1 and the shift is +1, the result is distance 0, which is the current picture itself. H.265 builds the negative list from distances below 0 and the positive list from distances above 0, so an entry at exactly 0 falls into neither. The flags for it are still coded and may be 1, and in that case the present count is one too high.

`NumDeltaPocs` is not only informative. The flag loop runs while `j <= reference.NumDeltaPocs`, so a set that predicts from an overcounted one reads an extra round of one or two bits. Every element after it is then read from the wrong bit position. Such an SPS probably fails a later range check or is stored with wrong values, and the slices that depend on it suffer in turn.

The slice header makes the same mistake on its own. For a predicted set it adds up `used_by_curr_pic_flag` directly into `num_pic_total_curr`, so a used entry at distance 0 is counted as a reference picture. That total decides whether list modification is present and how wide its entries are, so being one too high can misread the rest of the header even when the SPS itself was read correctly.

A small example shows the first effect. Set 0 is coded directly with two negative pictures, at -1 and -2. Set 1 predicts from it with `delta_rps_sign` 0 and `abs_delta_rps_minus1` 0, so the shift is +1, and all three `used` flags are 1. The shifted distances are 0, -1 and +1. The present code stores `NumDeltaPocs` as 3, and a set 2 that predicts from set 1 reads four rounds of flags. With the new code the set holds -1 and +1, `NumDeltaPocs` is 2, and set 2 reads three rounds, as it should.

If a slice picks that set 1 and has no long-term pictures, `num_pic_total_curr` is 3 today and 2 afterwards. List entries take Ceil(Log2(NumPicTotalCurr)) bits, so they are read as 2 bits each now and as 1 bit each with the right total. In a smaller case, set 0 holds only -1, the shift is +1 and both flags are used: the total falls from 2 to 1. A total of 1 means that no list modification is coded at all, so today the parser would read a modification flag that is not in the stream if the PPS allows modification.

Skipping the zero case inside the flag loop would need the distance of each reference picture, and a predicted reference set does not store its distances. Its `delta_poc_s0_minus1` and `delta_poc_s1_minus1` stay empty; it has only a shift and flags. The distances have to be worked out through the chain of predictions, back to a set that was coded directly.

I considered writing the derived pictures into the existing `delta_poc_s0_minus1` and `num_negative_pics` fields of a predicted set. Those fields carry the names of coded syntax elements, though, and filling them with values that the stream never contained would mislead anyone who inspects the struct. So the derived pictures live in a small local type and are computed when a count is needed. `derive_rps` recurses to the reference set and applies one shift per level. An SPS has at most 64 sets, so the recursion is shallow and the repeated work is small.

The order within the derived lists matters as much as their content. Flag j of a predicting set refers to the reference set's negative pictures first, then its positive ones, then the shift itself, and each list runs from the nearest picture outwards. `derive_predicted_rps` therefore gathers the shifted pictures from the lowest distance to the highest, takes the positive list in that order and the negative list in reverse. If the order were wrong, the counts of one level could still look right while a set two levels down dropped the wrong picture.

A shift can also move a picture from one side to the other, for example -1 shifted by +3 becomes +2. Choosing the list by the sign of the shifted distance handles this without a special case. The final flag stands for the shift alone, which is never 0 because its magnitude is `abs_delta_rps_minus1` plus 1, so that picture is always kept when its flag says so.

Units that run short need care, because a short SPS is probably kept with its error flag and its last set may be incomplete. The flag loop stops when `r.ok()` turns false, so the flag vectors can be shorter than the reference count suggests. The derivation checks the position against `use_delta_flag.size()` and treats a missing flag as a picture that is not kept. For a directly coded set it goes by the length of the stored vectors and not by the announced counts. The distances are 64-bit, since `delta_poc_s0_minus1` comes from an unbounded `ue()` value and several of them are added up.

In the slice header the derivation needs the set and its index, because the index locates the reference. A set coded in the slice has index `num_short_term_ref_pic_sets`, which is also what is passed to `read_st_ref_pic_set`, so it makes a natural initial value for `current_idx`. The branch that names an SPS set replaces it with `short_term_ref_pic_set_idx`. The derivation runs after the `r.ok()` test, so a set whose reference index failed its check never reaches it.

Directly coded sets keep their results. Their distances are sums of steps of at least 1, so none is 0, and the number of used pictures equals the sum of the two flag vectors that the slice header adds up today. Predicted sets in which nothing lands on 0 also keep theirs: with -1 and -2 shifted by -1 and all flags used, the pictures are -1, -2 and -3, and both counts are 3 before and after. `used_by_curr_pic_flag` and `use_delta_flag` still hold every coded entry, including the one for a dropped picture.

A test should pin down an SPS with the three sets from the first example followed by known later fields, and check that `NumDeltaPocs` of set 1 is 2 and that the fields after the sets read back correctly. A second test should send a slice that uses set 1 with list modification enabled and check the entries and `slice_qp_delta`. A slice that codes its own predicted set against set 1 covers the chain through `delta_idx_minus1`, and a shift of -1 guards the case where the counts must not move. The RTMP assembler feeds parameter sets and pictures through `parse_nal`, so it gets the corrected reading without any change on its side.

@@ -205,6 +205,82 @@
   }
 }
 
+// One picture of a short-term reference picture set after derivation.
+struct rps_picture {
+  int64_t delta_poc;  // POC distance from the current picture
+  bool used;          // the current picture itself may refer to it
+};
+
+// The pictures a short-term set stands for, whether it was coded directly or by prediction. Each
+// list runs from the nearest picture outwards. A set that predicts from this one codes its flags
+// for the negative list first, then for the positive list, so the order matters.
+struct derived_rps {
+  std::vector<rps_picture> negative;
+  std::vector<rps_picture> positive;
+
+  uint32_t size() const { return uint32_t(negative.size() + positive.size()); }
+  uint32_t used_count() const {
+    auto is_used = [](const rps_picture& picture) { return picture.used; };
+    return uint32_t(std::count_if(negative.begin(), negative.end(), is_used) +
+                    std::count_if(positive.begin(), positive.end(), is_used));
+  }
+};
+
+// Each coded step is the distance to the picture before it in the list, less one. For example, the
+// negative steps 0 and 1 give the distances -1 and -3. A set cut short by the end of its unit
+// yields the pictures that were read.
+derived_rps derive_coded_rps(const st_ref_pic_set& set) {
+  derived_rps pictures;
+  int64_t delta_poc = 0;
+  for (size_t i = 0; i < set.delta_poc_s0_minus1.size(); ++i) {
+    delta_poc -= int64_t(set.delta_poc_s0_minus1[i]) + 1;
+    pictures.negative.push_back({delta_poc, set.used_by_curr_pic_s0_flag[i] != 0});
+  }
+  delta_poc = 0;
+  for (size_t i = 0; i < set.delta_poc_s1_minus1.size(); ++i) {
+    delta_poc += int64_t(set.delta_poc_s1_minus1[i]) + 1;
+    pictures.positive.push_back({delta_poc, set.used_by_curr_pic_s1_flag[i] != 0});
+  }
+  return pictures;
+}
+
+// Shifts every picture of the reference set by the coded delta and keeps the flagged ones. The
+// last flag stands for the delta itself.
+derived_rps derive_predicted_rps(const st_ref_pic_set& set, const derived_rps& reference) {
+  int64_t delta_rps = int64_t(set.abs_delta_rps_minus1) + 1;
+  if (set.delta_rps_sign) delta_rps = -delta_rps;
+  size_t negatives = reference.negative.size();
+  size_t positives = reference.positive.size();
+
+  // The kept pictures, from the lowest distance to the highest.
+  std::vector<rps_picture> shifted;
+  auto shift = [&](size_t j, int64_t delta_poc) {
+    // A unit that ran short may lack the last flags; those pictures are not kept.
+    if (j < set.use_delta_flag.size() && set.use_delta_flag[j])
+      shifted.push_back({delta_poc + delta_rps, set.used_by_curr_pic_flag[j] != 0});
+  };
+  for (size_t j = negatives; j-- > 0;) shift(j, reference.negative[j].delta_poc);
+  shift(negatives + positives, 0);
+  for (size_t j = 0; j < positives; ++j) shift(negatives + j, reference.positive[j].delta_poc);
+
+  // A picture shifted to distance 0 is the current picture, so it goes into neither list.
+  derived_rps pictures;
+  for (auto it = shifted.rbegin(); it != shifted.rend(); ++it)
+    if (it->delta_poc < 0) pictures.negative.push_back(*it);
+  for (const auto& picture : shifted)
+    if (picture.delta_poc > 0) pictures.positive.push_back(picture);
+  return pictures;
+}
+
+// Derives the pictures of set number idx. A predicted set stores no distances of its own, so the
+// chain is followed back to a directly coded set. It always ends, because a reference has a lower
+// index and set 0 is never predicted. Callers pass a set whose reference index was checked.
+derived_rps derive_rps(const st_ref_pic_set& set, uint32_t idx, const SPS& sps) {
+  if (!set.inter_ref_pic_set_prediction_flag) return derive_coded_rps(set);
+  uint32_t reference_idx = idx - (set.delta_idx_minus1 + 1);
+  return derive_predicted_rps(set, derive_rps(sps.st_rps[reference_idx], reference_idx, sps));
+}
+
 // idx == num_short_term_ref_pic_sets is the slice-header case.
 void read_st_ref_pic_set(reader& r, st_ref_pic_set& set, uint32_t idx, const SPS& sps) {
   // Set 0 never has a prediction flag. The flag keeps its initial value and the set is coded
@@ -221,7 +297,6 @@
     set.abs_delta_rps_minus1 = r.ue();
     if (!r.check(set.abs_delta_rps_minus1 <= 32767)) return;
     const auto& reference = sps.st_rps[idx - (set.delta_idx_minus1 + 1)];
-    uint32_t count = 0;
     // The loop runs the reference count plus one times, so the upper bound is inclusive.
     for (uint32_t j = 0; j <= reference.NumDeltaPocs && r.ok(); ++j) {
       uint8_t used = uint8_t(r.u(1));
@@ -229,10 +304,10 @@
       uint8_t use_delta = used ? 1 : uint8_t(r.u(1));
       set.used_by_curr_pic_flag.push_back(used);
       set.use_delta_flag.push_back(use_delta);
-      if (used || use_delta) ++count;
-    }
-    // The count of entries kept sizes any later prediction from this set.
-    set.NumDeltaPocs = count;
+    }
+    // The count of pictures kept sizes any later prediction from this set. It can be lower than
+    // the number of flags set, because a picture shifted onto the current one is dropped.
+    set.NumDeltaPocs = derive_rps(set, idx, sps).size();
     return;
   }
   set.num_negative_pics = r.ue();
@@ -631,6 +706,8 @@
       s.slice_pic_order_cnt_lsb = r.u(lsb_bits);
       s.short_term_ref_pic_set_sps_flag = uint8_t(r.u(1));
       const st_ref_pic_set* current = nullptr;
+      // The number of the current set. A set coded in the slice header follows the SPS's sets.
+      uint32_t current_idx = sps.num_short_term_ref_pic_sets;
       if (!s.short_term_ref_pic_set_sps_flag) {
         // Passing num_short_term_ref_pic_sets as the index marks the slice-header case, so
         // delta_idx_minus1 is read.
@@ -642,14 +719,14 @@
           s.short_term_ref_pic_set_idx = r.u(ceil_log2(sps.num_short_term_ref_pic_sets));
         if (!r.check(s.short_term_ref_pic_set_idx < sps.st_rps.size())) return;
         current = &sps.st_rps[s.short_term_ref_pic_set_idx];
+        current_idx = s.short_term_ref_pic_set_idx;
       }
       if (!r.ok()) return;
       // num_pic_total_curr counts the reference pictures used by this picture. It decides below
       // whether list modification is present and how wide its entries are.
-      for (auto f : current->used_by_curr_pic_s0_flag) num_pic_total_curr += f;
-      for (auto f : current->used_by_curr_pic_s1_flag) num_pic_total_curr += f;
-      if (current->inter_ref_pic_set_prediction_flag)
-        for (auto f : current->used_by_curr_pic_flag) num_pic_total_curr += f;
+      // The flags of a predicted set cannot be summed directly, since one of them may belong to a
+      // picture that the derivation drops.
+      num_pic_total_curr += derive_rps(*current, current_idx, sps).used_count();
       if (sps.long_term_ref_pics_present_flag) {
         // The count of SPS candidates is coded only when the SPS lists some.
         if (sps.num_long_term_ref_pics_sps > 0) s.num_long_term_sps = r.ue();
